The user folder seeding tests in the Paths fixture can pass when seeding is wrong. The check that a failed seeding names its folder accepts any path inside the test's temporary folder. The repeated seeding says it copies missing files, but no file is missing at that point, and a file rewritten without need goes unnoticed. Make these tests compare everything in the settings folder with what should be there. Also cover a file missing from the factory folder, a lost config.ini, and the factory config.ini staying unchanged. Users' own settings depend on this behaviour.

The weakest check is the one for a folder that cannot be created. It sets `blocked.appDir` to `root_ / "file" / "torvex"` and then looks for "torvex" in `error`. But `root_` is the path of a `TempDir` made with the prefix "torvex-paths", so any message that contains any path below `root_` already contains "torvex". The check cannot tell a message that names the right folder from one that names some other path.

An example shows it. Suppose the temporary folder is /tmp/torvex-paths-a1B2c3 and seeding wrongly reports only /tmp/torvex-paths-a1B2c3/file. Today `error.find("torvex")` gives 5 plus whatever text stands before the path, which is not `npos`, so the check passes. If the last component is "blocked-home" and the test searches for that, the same message gives `npos` and the check fails, as it should.

I prefer a distinctive last component to a comparison with the complete message. The header promises a reason but no wording, and the test's own comment says only that the error names the folder. Searching for "blocked-home" holds the program to that comment and to nothing more. Changing the prefix of the `TempDir` would also help, but then the check would still depend on a name chosen in another place, and the next person could undo it without noticing.

The second weakness is the repeated seeding. Its comment says that seeding again only copies files that are missing, but after the first seeding the test removes nothing. The only thing it checks afterwards is that `Macro_CN.dat` still says "edited". A version of `seedUserFolder` that did nothing at all in a folder that is already filled would pass this part.

The opposite fault also goes unnoticed. If the second call rewrote `Macro_EN.dat`, the test would not see it, because it does not read that file, and because the factory text is still the same as the text copied earlier. So I need two things: a look at the whole folder, and factory files whose text differs at the second seeding.

With both in place the values become clear. The factory files say "newer " plus their name before the second call, and `constMacro.dat` is removed from the user folder. Correct seeding leaves "edited" in `Macro_CN.dat`, puts "newer constMacro.dat" back, and keeps "factory Macro_EN.dat" as it was. Seeding that rewrites `Macro_EN.dat` produces "newer Macro_EN.dat", and the comparison fails with that entry in its output.

For the look at the whole folder I want one helper that reads a folder into a `std::map` from entry name to text, and another that builds the expected map from `seededFileNames()` and a given `config.ini`. The alternative is more single `read` calls in each test, but those can never reveal an extra file. A map comparison covers missing, extra and wrong files in one assertion, and GoogleTest prints both maps when they differ. An entry that is not a regular file gets a fixed marker text, so a stray folder shows up as well.

The `read` helper has a related awkwardness. When the file cannot be opened, it returns an empty string, which is also what an empty file gives. The existing comparisons expect text, so they do fail, but the output suggests an empty file. An `EXPECT_TRUE` on `is_open()` makes the cause plain and changes nothing for files that can be read.

The locale test has the same narrow view. For each case it reads `config.ini` and `Macro_CN.dat` and no other file. Comparing the folder with the expected map keeps both checks and adds the remaining seeded files. I also want to read the factory `config.ini` back and compare it with `c.factory`, because setting `VER_SEL` has to happen in the copy. An installed factory file is shared by all users, so changing it there would be a real fault, and today no line in that loop would show it.

The comments in that test are also narrower than the header. One says that only a `config.ini` seeded into a new folder gets `VER_SEL`, and another says that a new locale changes nothing once the folder is there. The header says that each missing file is copied and that a `config.ini` copied this way gets the language of `messagesLocale()`. What matters is therefore whether `config.ini` exists, not whether the folder does. I correct both comments.

A case should pin that down. With `LANG` at zh_CN.UTF-8 and a factory file that says `VER_SEL=1`, I remove `config.ini` from the existing folder and seed again. By the header, the new file says `VER_SEL=0`. The existing check, that a `config.ini` with `VER_SEL=1` survives the same locale, stays in front of it, so the two outcomes stand side by side.

The header makes one more promise that belongs here: files absent from the factory folder are skipped silently. A small test removes `constMacro.dat` from the factory folder, expects success with an empty `error`, and expects the other files to be seeded. It then supplies the file and seeds again, which should add just that one. It needs `LocaleEnvironment`, because `config.ini` is newly copied there and its language would otherwise depend on the machine that runs the test.

The umask test already compares each file and then counts the entries, so it is not wrong. However, a failing count gives only two numbers and leaves the reader to guess which temporary file remained. The map comparison covers the same ground and names the entry. The permission check stays in its loop with the same expected value, `0666 & ~mask`. Since `std::distance` is no longer used there, its missing header stops being a concern, while `<map>` and `<string>` are included for the new helpers.

No program code has to change for this. Every expectation rests on the header or on what the present tests already establish, such as the newline and `[Init]` section that follow "factory config.ini" when no locale is set. The one point where I rely on a comment is that the error names the folder itself. I take that comment as the intended behaviour, since a reason without the folder would be of little use to the user.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace torvex {
@@ -43,6 +45,8 @@
     }
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        // Without this, a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -54,6 +58,31 @@
         o.exeDir = root_ / "prefix" / "bin";
         o.userHome = root_ / "home";
         return o;
+    }
+
+    // Everything a folder holds, by name: the text of each file, and a marker for anything else.
+    // Comparing it shows missing, extra and changed files at once.
+    static std::map<std::string, std::string> contents(const fs::path& dir) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                entries[name] = read(entry.path());
+            } else {
+                entries[name] = "(not a regular file)";
+            }
+        }
+        return entries;
+    }
+    // What a user folder holds after seeding from the factory files of SetUp, with this text in
+    // config.ini.
+    static std::map<std::string, std::string> seededContents(const std::string& config) {
+        std::map<std::string, std::string> entries;
+        for (const auto& name : seededFileNames()) {
+            entries[name] = "factory " + name;
+        }
+        entries["config.ini"] = config;
+        return entries;
     }
 
     test_support::TempDir tmp_{"torvex-paths"};
@@ -110,23 +139,33 @@
     write(p.appDir / "config.ini", "the user's own, damaged or not");
     std::string error;
     ASSERT_TRUE(seedUserFolder(p, &error)) << error;
-    EXPECT_EQ(read(p.appDir / "config.ini"), "the user's own, damaged or not");
-    EXPECT_EQ(read(p.appDir / "Macro_CN.dat"), "factory Macro_CN.dat");
-    EXPECT_EQ(read(p.appDir / "constMacro.dat"), "factory constMacro.dat");
-
+    auto expected = seededContents("the user's own, damaged or not");
+    EXPECT_EQ(contents(p.appDir), expected);
+
+    // Seeding again only copies files that are missing. The factory files differ by then, so a
+    // file that is copied although it exists shows up, even one the user never edited.
     write(p.appDir / "Macro_CN.dat", "edited");
-    // Seeding again only copies files that are missing.
+    fs::remove(p.appDir / "constMacro.dat");
+    for (const auto& name : seededFileNames()) {
+        write(factory() / name, "newer " + name);
+    }
     ASSERT_TRUE(seedUserFolder(p));
-    EXPECT_EQ(read(p.appDir / "Macro_CN.dat"), "edited");
+    expected["Macro_CN.dat"] = "edited";
+    expected["constMacro.dat"] = "newer constMacro.dat";
+    EXPECT_EQ(contents(p.appDir), expected);
 
     // A folder that cannot be created is reported.
     AppPaths blocked = p;
     write(root_ / "file", "x");
     // The path to appDir runs through a regular file, so the folder cannot be created, and the
-    // error names it.
-    blocked.appDir = root_ / "file" / "torvex";
+    // error names it. The name looked for must not be "torvex": the temporary folder has that in
+    // its own name, so any path below it would do.
+    blocked.appDir = root_ / "file" / "blocked-home";
+    error.clear();
     EXPECT_FALSE(seedUserFolder(blocked, &error));
-    EXPECT_NE(error.find("torvex"), std::string::npos);
+    EXPECT_NE(error.find("blocked-home"), std::string::npos) << error;
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(root_ / "file"), "x");
 }
 
 // The test expects a 0 result for "zh" alone or followed by '_' or '.', in any case. "zha_CN" and
@@ -197,8 +236,27 @@
     EXPECT_EQ(messagesLocale(), "de_DE.UTF-8");
 }
 
-// Only a config.ini seeded into a new folder gets VER_SEL. It is 0 for a Chinese locale and 1
-// otherwise, the same numbers languageForLocale returns.
+// A factory folder that lacks a file still seeds the others, and no reason is given. A later
+// seeding copies the file once the factory folder has it.
+TEST_F(Paths, SeedingSkipsAFileThatTheFactoryFolderLacks) {
+    LocaleEnvironment env; // no locale: config.ini gets English added
+    const AppPaths p = resolvePaths(installed());
+    fs::remove(factory() / "constMacro.dat");
+    std::string error;
+    ASSERT_TRUE(seedUserFolder(p, &error)) << error;
+    EXPECT_EQ(error, "");
+    auto expected = seededContents("factory config.ini\n[Init]\nVER_SEL=1\n");
+    expected.erase("constMacro.dat");
+    EXPECT_EQ(contents(p.appDir), expected);
+
+    write(factory() / "constMacro.dat", "late constMacro.dat");
+    ASSERT_TRUE(seedUserFolder(p, &error)) << error;
+    expected["constMacro.dat"] = "late constMacro.dat";
+    EXPECT_EQ(contents(p.appDir), expected);
+}
+
+// A config.ini that seeding copies gets VER_SEL; one that is already there stays as it is. The
+// value is 0 for a Chinese locale and 1 otherwise, the same numbers languageForLocale returns.
 TEST_F(Paths, ANewUserFolderTakesItsLanguageFromTheLocaleAndKeepsALaterChoice) {
     LocaleEnvironment env;
     const struct {
@@ -231,15 +289,22 @@
         fs::remove_all(p.appDir);
         std::string error;
         ASSERT_TRUE(seedUserFolder(p, &error)) << error;
-        EXPECT_EQ(read(p.appDir / "config.ini"), c.seeded) << c.locale << "\n" << c.factory;
-        EXPECT_EQ(read(p.appDir / "Macro_CN.dat"), "factory Macro_CN.dat");
-    }
-    // Once the folder is there, a new locale changes nothing.
+        EXPECT_EQ(contents(p.appDir), seededContents(c.seeded)) << c.locale << "\n" << c.factory;
+        // The language is set in the copy, not in the factory file.
+        EXPECT_EQ(read(factory() / "config.ini"), c.factory) << c.locale;
+    }
+    // Once config.ini is there, a new locale changes nothing.
     const AppPaths p = resolvePaths(installed());
     write(p.appDir / "config.ini", "[Init]\nVER_SEL=1\n");
     ::setenv("LANG", "zh_CN.UTF-8", 1);
     ASSERT_TRUE(seedUserFolder(p));
-    EXPECT_EQ(read(p.appDir / "config.ini"), "[Init]\nVER_SEL=1\n");
+    EXPECT_EQ(contents(p.appDir), seededContents("[Init]\nVER_SEL=1\n"));
+
+    // A folder that has lost its config.ini gets a new one, in the language of the locale now.
+    write(factory() / "config.ini", "[Init]\nVER_SEL=1\n");
+    fs::remove(p.appDir / "config.ini");
+    ASSERT_TRUE(seedUserFolder(p));
+    EXPECT_EQ(contents(p.appDir), seededContents("[Init]\nVER_SEL=0\n"));
 }
 
 // Permissions come from the umask, not from the factory files. Macro_EN.dat is owner-read-only in
@@ -257,17 +322,13 @@
         const bool seeded = seedUserFolder(p);
         ::umask(old);
         ASSERT_TRUE(seeded);
+        // The folder holds exactly the seeded files, so no temporary copy is left behind. The
+        // factory config.ini has no line end, so seeding adds "\n" before the new [Init] section.
+        EXPECT_EQ(contents(p.appDir), seededContents("factory config.ini\n[Init]\nVER_SEL=1\n"));
         for (const auto& name : seededFileNames()) {
-            EXPECT_EQ(read(p.appDir / name),
-                      "factory " + name + (name == "config.ini" ? "\n[Init]\nVER_SEL=1\n" : ""));
-            // The factory config.ini has no line end, so seeding adds "\n" before the new [Init]
-            // section.
             EXPECT_EQ(static_cast<mode_t>(fs::status(p.appDir / name).permissions()), 0666 & ~mask)
                 << name;
         }
-        // The folder holds exactly the seeded files, so no temporary copy is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(p.appDir), fs::directory_iterator()),
-                  static_cast<long>(seededFileNames().size()));
     }
 }
 
